The test file reads risk and calibration methods, slate attribution requests and the parts of a replay specification through the records that contain them. The decision header also exports these as types of their own, and no check reads one directly. A variant that swaps its index with a neighbour, or a walk-forward, optimiser or refit record that misreads an accepted form, can therefore go unnoticed. Please cover those types directly, along with the replay environment, the head kinds and the optional calibration statement. Each payload-free enumeration should be checked variant by variant, by text and by index.

The cases here go through the outer record. A wrong risk method is tested by placing `LearnThenTest` in the `method` entry of `kRisk`, and a short fold list is tested by replacing `folds` in a whole `kSpec`. That shows the parent passes the refusal on, but it leaves the smaller types as incidental passengers. The decision header exports `t_risk_control_method`, `t_calibration_method`, `t_slate_attribution_method`, `t_slate_attribution_request`, `t_replay_env`, `t_head_kind`, `t_walk_forward`, `t_optimiser_spec` and `t_refit_spec` separately, so each deserves a case that names it.

The enumerations have the more serious gap. MessagePack input may name a variant by text or by index, and the index depends on nothing but the order of declaration. If two neighbouring calibration methods were swapped in the table, every text case would still pass, because the names would remain valid. Only a case that pairs each index with its expected name catches that mistake.

Writing those pairs by hand for five enumerations would produce many almost identical rows, and rows of that kind are where one variant gets forgotten. I prefer one small helper, `check_units`, which takes the type and the names in declaration order. The position in the list is the expected index, so a call reads like the declaration it checks. It belongs beside `many` and `fixint`, because it composes its input in the same compact hexadecimal and needs `fixint` for the index keys.

For each name the helper checks three accepted forms: the bare text, a one-entry map keyed by the text with a nil body, and a one-entry map keyed by the index with a nil body. All three must be written back as the bare text. The existing `check` also reads an accepted output again, so the canonical form is confirmed as a fixed point without extra work in the helper.

The helper also pins refusals. A body of `01` must fail with "invalid type: integer `1`, expected unit", whether the key is the name or the index. After the loop, the index one past the last variant must be refused with the range in the message. A bare `00` must be refused because an index counts only as a map key, and an empty map must be refused because it has no single key. I leave out an empty map as a body, since that is a leniency about bodies and not about which variant is meant.

Take the calibration methods as a concrete example. The header lists six: conformal, temperature, vector, dirichlet, isotonic and none. At position 3 the helper builds `8103c0` and expects the text dirichlet. After the last name the counter is 6, so it builds `8106c0` and expects "invalid value: integer `6`, expected variant index 0 <= i < 6". At present no check passes either input to `t_calibration_method` itself. Leaving a name out of the list would make that last expectation fail, so the length of the list is checked too.

An alternative is to take the names from the exported `Enum` objects, so that the test needs no lists. I reject it because the test would then compare the table with itself, and a swapped pair would be swapped in the expectation as well. The names have to be written independently. The header's comments give them in an order that is probably the declaration order, and a run of the new cases will confirm it.

When one of these checks fails, the hexadecimal input alone is awkward to read. I therefore put a `SCOPED_TRACE` with the variant name inside the loop, so that the failure says which variant was being read. The helper takes a `std::initializer_list`, and I include that header explicitly instead of relying on the test headers to bring it in.

The optional calibration statement needs only three cases. Nil must stay nil, the full statement must come back unchanged, and `minimal` must come back as the full written form. The last one is the interesting case: the optional wrapper must still let the inner record fill in its absent bounds as nil. The natural place is the end of the existing calibration test, where `minimal` and `written` are already in scope.

For the slate attribution request I use an `Entries` value, so that the reversed map, the index-keyed map and the list come from the same two fields, and I compare each with the existing `kSlate`. The length refusal for one element is already tested through the aggregate request. What I add is the missing `method`, a list with three elements, and a bare string in place of the record. I do not add an unknown-key case, because I would first have to check whether this record refuses such keys or skips them.

The walk-forward record is five u32 fields. Today its four-element list `94 01 02 03 04` is refused inside a replay specification with "invalid length 4, expected struct WalkForward with 5 elements". The direct cases complement that one: the list `95 0a 02 01 00 00` must come back as `kFolds`, and a sixth element must give "invalid length 6, expected 5 elements in sequence". A `train` of 4294967296 must be refused as out of the u32 range, and an `embargo` of -1 must be refused as well. I make no claim about how the five numbers relate to each other, since I would only be guessing at such a rule.

The optimiser mixes widths, which is worth pinning. `max_iterations` is a u32 and `seed` is a u64, so the largest 64-bit value has to survive as a seed, while 4294967296 has to be refused as an iteration count. A seed of -1 must be refused with u64 in the message. If the two widths were ever exchanged, these cases would fail. The tolerance also arrives once as a scale and value pair, and must be written as a map.

The refit record then combines the two parts. Its list form uses index 2 for the head kind and the list form of the optimiser, and must produce exactly `kRefit`. This covers nesting in one case without going through a whole evaluation mode. A missing `max_iterations` inside the optimiser must surface as that field's own error, a refit without `head_kind` must name that field, and a head kind in the wrong case must list the three valid names.

No existing expectation needs to change, and nothing outside the tests is affected. The environment check fits at the end of the replay specification test, because `env` is a field of that record. Folds and refits get tests of their own, so that a failure in one does not hide among the specification cases. The limit of `fixint` to values below 128 is no concern here, since the longest of these enumerations has six variants.

@@ -5,6 +5,7 @@
 // from hand-written MessagePack and written back in the one canonical (map) form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "case_helpers.hpp"
@@ -45,6 +46,32 @@
   // byte, so 33 gives dc 00 21.
   std::string h = n < 16 ? "9" + std::string(1, "0123456789abcdef"[n]) : "dc00" + fixint(static_cast<unsigned>(n));
   return h + repeat(x, n);
+}
+// Checks an enumeration whose variants carry nothing, named here in declaration order. Each variant
+// is read from its text and from a one-entry map keyed by the text or by the index, and is written
+// as the text. A body of 01 is refused under either key, and so are the index after the last
+// variant, a bare integer and an empty map.
+void check_units(const ov::codec::Type& t, std::initializer_list<std::string> names) {
+  unsigned index = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = s(name);
+    check(t, {
+        {text, text},
+        {m({text, "c0"}), text},
+        {m({fixint(index), "c0"}), text},
+        {m({text, "01"}), err("invalid type: integer `1`, expected unit")},
+        {m({fixint(index), "01"}), err("invalid type: integer `1`, expected unit")},
+    });
+    ++index;
+  }
+  const std::string count = std::to_string(index);
+  check(t, {
+      {m({fixint(index), "c0"}),
+       err("invalid value: integer `" + count + "`, expected variant index 0 <= i < " + count)},
+      {"00", err("invalid type: integer `0`, expected string or map")},
+      {"80", err("invalid value: map, expected map with a single key")},
+  });
 }
 
 // The baseline RiskStatement, in declaration order; each case below replaces, drops, reorders or
@@ -84,6 +111,10 @@
   });
 }
 
+TEST(StatisticalRisk, Methods) {
+  check_units(d::t_risk_control_method, {"learn_then_test", "conformal_risk_control"});
+}
+
 // The baseline CalibrationStatement: method none, the three optional bounds as nil (c0),
 // n_calibration 0 and synthetic false (c2).
 const Entries kCalibration{{{"method", s("none")}, {"alpha", "c0"}, {"coverage_lower", "c0"},
@@ -118,6 +149,12 @@
       {kCalibration.without("synthetic").map(), err("missing field `synthetic`")},
       {kCalibration.with("beta", "c0").map(), err("unknown field `beta`, expected " + kCalibration.names())},
   });
+  // The optional form takes nil, and still fills in the absent bounds of a statement.
+  check(d::t_opt_calibration_statement, {{"c0", "c0"}, {written, written}, {minimal, written}});
+}
+
+TEST(StatisticalCalibration, Methods) {
+  check_units(d::t_calibration_method, {"conformal", "temperature", "vector", "dirichlet", "isotonic", "none"});
 }
 
 // The baseline AuditDraw: inclusion probability 1/20 and sampled true (c3).
@@ -260,6 +297,22 @@
   });
 }
 
+// The attribution request and its method, read on their own. Every accepted form comes back as
+// kSlate.
+TEST(StatisticalAggregation, SlateAttributions) {
+  check_units(d::t_slate_attribution_method, {"shapley", "additive"});
+  const Entries slate{{{"graph_digest", s("g")}, {"method", s("additive")}}};
+  check(d::t_slate_attribution_request, {
+      {slate.map(), kSlate},
+      {slate.reversed().map(), kSlate},
+      {slate.by_index(), kSlate},
+      {slate.seq(), kSlate},
+      {slate.without("method").map(), err("missing field `method`")},
+      {slate.seq_plus("01", 1), err("invalid length 3, expected 2 elements in sequence")},
+      {s("g"), err("invalid type: string \"g\", expected struct SlateAttributionRequest")},
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -413,6 +466,54 @@
       {kSpec.with("folds", a({"01", "02", "03", "04"})).map(),
        err("invalid length 4, expected struct WalkForward with 5 elements")},
   });
+  check_units(d::t_replay_env, {"policy_independent", "policy_dependent"});
+}
+
+// WalkForward is five u32 values. Every accepted form of the baseline comes back as kFolds.
+TEST(StatisticalReplay, Folds) {
+  const Entries folds{{{"train", "0a"}, {"test", "02"}, {"step", "01"}, {"purge", "00"}, {"embargo", "00"}}};
+  check(d::t_walk_forward, {
+      {folds.map(), kFolds},
+      {folds.reversed().map(), kFolds},
+      {folds.by_index(), kFolds},
+      {folds.seq(), kFolds},
+      {folds.with("train", "cf0000000100000000").map(), err("invalid value: integer `4294967296`, expected u32")},
+      {folds.with("embargo", "ff").map(), err("invalid value: integer `-1`, expected u32")},
+      {folds.without("train").map(), err("missing field `train`")},
+      {folds.seq_plus("00", 1), err("invalid length 6, expected 5 elements in sequence")},
+  });
+}
+
+// The optimiser's max_iterations is a u32 and its seed a u64, so the largest uint 64 passes only as
+// a seed. A refit reads its head kind by name or index and its optimiser as a map or a list.
+TEST(StatisticalReplay, Refits) {
+  check_units(d::t_head_kind, {"weighted_features", "listwise_logistic", "option_attention"});
+  const Entries optimiser{{{"max_iterations", "cd03e8"}, {"tolerance", qv("q32", "01")}, {"seed", "2a"}}};
+  const std::string written = optimiser.map();
+  const std::string max_seed = optimiser.with("seed", "cf" + repeat("ff", 8)).map();
+  check(d::t_optimiser_spec, {
+      {written, written},
+      {optimiser.reversed().map(), written},
+      {optimiser.by_index(), written},
+      {a({"cd03e8", a({s("q32"), "01"}), "2a"}), written},
+      {max_seed, max_seed},
+      {optimiser.with("max_iterations", "cf0000000100000000").map(),
+       err("invalid value: integer `4294967296`, expected u32")},
+      {optimiser.with("seed", "ff").map(), err("invalid value: integer `-1`, expected u64")},
+      {optimiser.without("tolerance").map(), err("missing field `tolerance`")},
+  });
+  const Entries refit{{{"head_kind", s("option_attention")}, {"optimiser", written}}};
+  check(d::t_refit_spec, {
+      {refit.map(), kRefit},
+      {refit.reversed().map(), kRefit},
+      {a({m({"02", "c0"}), optimiser.seq()}), kRefit},
+      {refit.with("optimiser", optimiser.without("max_iterations").map()).map(),
+       err("missing field `max_iterations`")},
+      {refit.without("head_kind").map(), err("missing field `head_kind`")},
+      {refit.with("head_kind", s("OptionAttention")).map(),
+       err("unknown variant `OptionAttention`, expected one of `weighted_features`, `listwise_logistic`, "
+           "`option_attention`")},
+  });
 }
 
 // EvalCandidate is tagged by candidate. published_head carries a head record, and draft_artifact
